A password check that follows PrepareDatabasePasswordCheck waits for the worker's whole key derivation, even when that key is for another password, salt or iteration count and is then thrown away. The check derives its own key afterwards, so the user pays twice. Starting a second preparation also waits for the first to finish. A check should wait for a prepared key only when that key will serve it, and a new preparation should not wait for an earlier derivation. Unwanted derivations may finish in the background. Which passwords are accepted must not change.

PrepareDatabasePasswordCheck exists so that start-up can draw its windows while a worker thread does the slow PBKDF2 work. That pays off when the next check asks for exactly the key the worker derives. When it asks for anything else, the present code makes the check slower than if nothing had been prepared.

The cause is in DeriveOrTakePrepared. It moves the shared_future out of prepared and, if the future is valid, calls pending.get() straight away. Only after get() returns does it compare iterations, salt and password. The password, salt and count are packed into the same PreparedKey as the finished key, so the check cannot learn that the key is useless until the whole derivation is over. Then it falls through to Derive and does the full work again.

Take a file whose verifier uses 120000 iterations, the default count. A preparation is started for "abc", and the connection then checks "abd". Today the check waits for whatever is left of the 120000 iterations for "abc", finds that the passwords differ, and runs another 120000 for "abd". In the worst case the caller sits through 240000 iterations to answer a question that needs 120000. With the new code it compares "abc" with "abd" before any key is awaited, and only its own 120000 iterations remain.

PrepareDatabasePasswordCheck has a related problem, and its own comment states it: assigning over an unfinished derivation waits for that derivation, because releasing the last reference to a std::async state blocks. The wait also happens with preparedMutex held, so a check on another thread would be stuck at the lock as well. A function meant to keep the caller free can therefore hold it for a full derivation.

The first step is to separate what the worker knows early from what it knows late. The password is known before the worker starts, so it goes into a job object that both threads share. The salt and count are known as soon as the file is read, so the worker publishes the Verifier through a promise before it derives anything. The key comes last, through the future that std::async returns. The check can then compare all three inputs and wait for the key only when they match.

Comparing early is not enough on its own. If the check simply dropped a future that it did not want, the future's destructor would block until the worker ended, and the same wait would come back in another place. The unwanted future has to be kept somewhere, so I put it in a list named retired. Each time another one is retired, the entries that have already finished are removed. The list thus holds only workers still running and a few that ended since the last sweep.

A detached thread would avoid the blocking destructor without a list, but I do not want it. It could still be running while the process tears down its static objects, with nothing to join it. The futures in retired are joined when the list is destroyed at exit, just as the one in prepared is today. The cost is that a program which quits right after a mismatch may wait at exit for the rest of an unwanted derivation.

PBKDF2 offers no way to stop halfway through this interface, since Pbkdf2HmacSha256 takes a password, a salt and a count and nothing else. What I can do cheaply is stop a worker that has not begun. The job carries an atomic abandoned flag, and the worker tests it after publishing the verifier and before deriving. Retire sets the flag before it waits for anything, so a worker that is still reading the file will skip the derivation altogether.

Retire does wait for the file read, deliberately. Today a caller whose check has consumed the preparation knows that the worker's own connection to the file is closed, because the whole worker has ended by then. Some callers probably go on to write to or remove the file, and a leftover reader would be an unpleasant surprise. Reading one row is short compared with the derivation, so waiting for it keeps that guarantee at little cost. It also means the connection is closed before deriving starts, rather than staying open throughout.

The second example is the same password with a changed verifier. A preparation reads salt S and 120000 iterations, then the password is set again and the file now holds salt T. Today the check waits for the key made from S, rejects it because p.salt differs from the given salt, and derives with T. With the new code the password matches, so the check asks the published verifier for its salt and count, sees S instead of T, retires the worker and derives with T at once. The result is identical in both versions.

When every input matches, the behaviour stays as it is: the check waits for the worker and uses its key, and the size test against kVerifierBytes still guards the later compare. A key of any other size makes the check derive for itself. An unreadable file still gives iterations 0, which cannot equal the positive count that a check derives with, so that case also falls back to deriving on the caller's thread. A preparation still serves at most one check, because the exchange that empties prepared remains.

The promise brings one new risk. If the worker left the read through an exception that is not an Exception, such as std::bad_alloc, the promise would never be fulfilled, and a waiting check would hang because it keeps the job alive. The worker therefore hands any such exception to the promise before rethrowing it, and a check for the same password receives it from get(). An Exception raised while deriving still produces no key, so the check tries again itself and reports the failure, as now.

Locking needs a little care. Retire takes preparedMutex itself to touch the list, so neither caller may hold the mutex when calling it. PrepareDatabasePasswordCheck launches the new worker first, swaps it into prepared under a brief lock, and retires the earlier one after releasing it. No wait for a read or an unfinished derivation then happens with the mutex held. Launching first also keeps the earlier preparation in place if std::async cannot start a thread.

The tests should pin down results rather than timings, which would be fragile. The connection tests already prepare with different passwords and with a text file, and those cases must keep passing. Worth adding are two preparations in a row followed by a check of the second password, a check of the first password after the same sequence, and a password reset between preparation and check. Each should accept or refuse exactly as a check without preparation does. A single case with a high iteration count could confirm that a second preparation returns while the first still runs, if a generous margin is acceptable.

@@ -2,10 +2,11 @@
  * Keeps a salted PBKDF2-HMAC-SHA256 verifier of a database password in a table of the file, checks
  * a given password against it, and sets, changes or removes it. CheckDatabasePassword reads the
  * verifier through ReadVerifier, derives a key or takes one that PrepareDatabasePasswordCheck
- * derived ahead on a worker thread, and compares the two in constant time. The worker's result is
- * shared through a mutex-guarded shared_future, which the next check takes and clears whether or
- * not it matches. SetDatabasePassword checks the current password first, then replaces the table's
- * rows inside one immediate transaction.
+ * derived ahead on a worker thread, and compares the two in constant time. The worker publishes the
+ * verifier it read before it derives, so a check waits for the key only when the key will serve it.
+ * The next check takes the pending derivation and clears it whether or not it matches; one that
+ * serves no check is retired and ends in the background. SetDatabasePassword checks the current
+ * password first, then replaces the table's rows inside one immediate transaction.
  */
 #include "platform/db/sqlite/DatabasePassword.h"
 
@@ -19,9 +20,15 @@
 
 #include <QByteArray>
 #include <QFileInfo>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <exception>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/db/Pbkdf2.h"
 #include "platform/db/sqlite/SqliteHandle.h"
@@ -76,31 +83,46 @@
   return Pbkdf2HmacSha256(password.toUtf8(), salt, iterations);
 }
 
-// A key derived ahead by PrepareDatabasePasswordCheck, with what it was derived from.
-struct PreparedKey {
+// What a worker shares with the threads that wait for it.
+struct PreparedJob {
+  // Set before the worker starts and never changed afterwards.
   QString password;
-  QByteArray salt;
-  int iterations = 0;
-  QByteArray key;
+  // Set once no check will take the key; a worker that has not begun to derive then skips it.
+  std::atomic<bool> abandoned{false};
+  // Fulfilled as soon as the file is read, before the derivation starts.
+  std::promise<Verifier> verifier;
 };
 
+// A derivation started by PrepareDatabasePasswordCheck; job is null when there is none. The futures
+// stay out of PreparedJob: the worker's state owns the job, and would otherwise own itself.
+struct Preparation {
+  std::shared_ptr<PreparedJob> job;
+  // The verifier that the key is derived from; iterations 0 when there is nothing to derive.
+  std::shared_future<Verifier> verifier;
+  // The derived key; empty when the worker derived none.
+  std::future<QByteArray> key;
+};
+
 std::mutex preparedMutex;
-// Holds at most one pending derivation and is guarded by preparedMutex; it is left invalid once a
+// Holds at most one pending derivation and is guarded by preparedMutex; its job is left null once a
 // check takes it.
-std::shared_future<PreparedKey> prepared;
-
-PreparedKey DeriveFromFile(const QString& path, const QString& password) {
-  PreparedKey result;
+Preparation prepared;
+// Derivations that serve no check, also guarded by preparedMutex. They are kept because destroying
+// the future of an unfinished std::async blocks; at exit the list's destructor waits for them.
+std::vector<std::future<QByteArray>> retired;
+
+// The verifier of the file at path; iterations 0 when it has none or cannot be read.
+Verifier ReadVerifierFromFile(const QString& path) {
+  Verifier result;
   sqlite3* db = nullptr;
   // Uses its own read-only connection so that the worker thread never touches the caller's handle;
   // NOMUTEX works because only this thread uses it.
   if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) ==
       SQLITE_OK) {
     try {
-      const Verifier v = ReadVerifier(db);
       // With no verifier, the result keeps iterations 0 and so never matches a later check, which
       // derives only when iterations > 0.
-      if (v.iterations > 0) result = {password, v.salt, v.iterations, Derive(password, v.salt, v.iterations)};
+      result = ReadVerifier(db);
     } catch (const Exception&) {
       // Not a readable database: the connect finds out and says so.
       result = {};
@@ -112,24 +134,69 @@
   return result;
 }
 
+// The worker's whole task: reads the verifier, publishes it, then derives the key from it.
+QByteArray RunPreparation(const QString& path, PreparedJob& job) {
+  Verifier v;
+  try {
+    v = ReadVerifierFromFile(path);
+  } catch (...) {
+    // Whoever waits for the verifier must be released on this way out too.
+    job.verifier.set_exception(std::current_exception());
+    throw;
+  }
+  // The connection to the file is closed by now, which Retire relies on.
+  job.verifier.set_value(v);
+  if (v.iterations <= 0 || job.abandoned) return {};
+  try {
+    return Derive(job.password, v.salt, v.iterations);
+  } catch (const Exception&) {
+    // The check derives on its own and reports what is wrong.
+    return {};
+  }
+}
+
+// Gives up a derivation that will serve no check, without waiting for its key. The caller must not
+// hold preparedMutex.
+void Retire(Preparation unwanted) {
+  // Set before the wait below, so that a worker still reading the file derives nothing.
+  unwanted.job->abandoned = true;
+  // Waits for the file to be read only: from then on the worker has no connection to it.
+  unwanted.verifier.wait();
+  std::lock_guard lock(preparedMutex);
+  // Workers that have ended since the last call are dropped here.
+  retired.erase(std::remove_if(retired.begin(), retired.end(),
+                               [](const std::future<QByteArray>& key) {
+                                 return key.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+                               }),
+                retired.end());
+  retired.push_back(std::move(unwanted.key));
+}
+
 // The key prepared ahead when it matches, else derived now. A prepared key serves once.
 QByteArray DeriveOrTakePrepared(const QString& password, const QByteArray& salt, int iterations) {
-  std::shared_future<PreparedKey> pending;
+  Preparation pending;
   {
     std::lock_guard lock(preparedMutex);
     // exchange empties prepared, so a prepared key serves at most one check even when it does not
     // match.
     pending = std::exchange(prepared, {});
   }
-  if (pending.valid()) {
-    // get() blocks until the worker finishes.
-    const PreparedKey& p = pending.get();
+  if (pending.job) {
     // Every input must match: a key derived for another password, salt or count is never used. For
     // example, "abc" prepared against salt S and 120000 iterations serves only a check of "abc"
-    // with S and 120000. The size test also keeps the later compare within bounds.
-    if (p.iterations == iterations && p.salt == salt && p.password == password &&
-        p.key.size() == kVerifierBytes)
-      return p.key;
+    // with S and 120000. verifier.get() blocks until the worker has read the file, not until it
+    // has derived the key.
+    const bool serves = pending.job->password == password &&
+                        pending.verifier.get().iterations == iterations &&
+                        pending.verifier.get().salt == salt;
+    if (serves) {
+      // Blocks until the worker finishes: it is deriving the very key that this check needs.
+      const QByteArray key = pending.key.get();
+      // The size test refuses a missing key and keeps the later compare within bounds.
+      if (key.size() == kVerifierBytes) return key;
+    } else {
+      Retire(std::move(pending));
+    }
   }
   return Derive(password, salt, iterations);
 }
@@ -154,17 +221,25 @@
 void PrepareDatabasePasswordCheck(const QString& path, const QString& password) {
   // An empty password or a missing file starts no worker; the check then derives on its own.
   if (password.isEmpty() || !QFileInfo(path).isFile()) return;
-  std::lock_guard lock(preparedMutex);
-  // Assigning over an earlier derivation that has not finished waits for it to end, because
-  // releasing the last reference to a std::async state blocks.
-  prepared = std::async(std::launch::async, [path, password] {
+  Preparation next;
+  next.job = std::make_shared<PreparedJob>();
+  next.job->password = password;
+  next.verifier = next.job->verifier.get_future().share();
+  next.key = std::async(std::launch::async, [path, job = next.job] {
   // Behind the windows being drawn: the start-up needs the key only once the splash
   // is up, and the two cores are busy until then.
 #if defined(__linux__)
-               setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 5);
+    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 5);
 #endif
-               return DeriveFromFile(path, password);
-             }).share();
+    return RunPreparation(path, *job);
+  });
+  Preparation earlier;
+  {
+    std::lock_guard lock(preparedMutex);
+    earlier = std::exchange(prepared, std::move(next));
+  }
+  // An earlier derivation that no check has taken is left to end in the background.
+  if (earlier.job) Retire(std::move(earlier));
 }
 
 void SetDatabasePassword(const QString& path, const QString& currentPassword, const QString& newPassword,
